The tests that ask the file services which standard streams write to a file only find a match on standard error. A mistake in how standard output is looked up could go unnoticed, and a log could then land among a file's records. Cover standard output alone and both streams on one file through the services. Also check that the identity no file has matches no stream.

The test that goes through the file services aims standard output at log.txt and standard error at records.dat, then asks only about records. It expects `Output` to be false, `Error` to be true and the name "standard error". The identity of log.txt is never asked about, so the lookup of standard output is pinned only by an answer of false, and a lookup that never happened would give that answer too.

A concrete mistake shows the gap. Suppose the overload that takes the file services handed on `std::nullopt` for standard output. Asked about records.dat, it would still give `Output` false and `Error` true, and the present checks would pass. Asked about log.txt, it would give `Output` false where true is right. The new check on log.txt expects `Output` true, `Error` false and the name "standard output", so it fails on that mistake. It fits in this test because both streams are already aimed there, and the two questions together also catch the streams being swapped.

One case needs a setup of its own: both streams aimed at one file, as a shell does with "> log.txt 2>&1". I give it a fresh `MemoryFileServices` instead of aiming the streams a second time in the existing test, so neither test aims the same stream twice. There log.txt must yield both flags, with standard output as the stream a refusal names. A second file in the same services, records.dat, must yield neither, so a match is shown to depend on the file asked about and not just on a stream being aimed somewhere.

The other case is `kNoFile`, which the platform header describes as the identity of a handle with no file behind it. A stream that is a console or a pipe is `std::nullopt`, which is a different kind of "none", and the two must not be confused. If the comparison replaced an absent stream with `kNoFile`, then `kNoFile` with two absent streams would report both as writing to it, and a run with no destination file would probably be refused for no reason. The right answer is false. I check it with identities passed directly, with streams that are real files, and through the services before and after standard output is aimed at log.txt.

These are checks of behaviour that the header already promises, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The existing expectations about `streams` keep their place after the new question about log.txt. I name the new result `logStreams` so that it stands beside `streams` without shadowing it. The messages on the `kNoFile` checks through the services say how the streams are aimed at that moment, because the same expression is evaluated twice there and a failure should tell which one it was.

@@ -46,6 +46,31 @@
   }
 }
 
+// kNoFile is a handle with no file behind it, nullopt a stream that is no file: neither is the other.
+TEST(StandardStreamsWritingTo, FindsNoStreamOnTheIdentityNoFileHas) {
+  EXPECT_FALSE(StandardStreamsWritingTo(kNoFile, std::nullopt, std::nullopt));
+  EXPECT_FALSE(StandardStreamsWritingTo(kNoFile, kFile, kOtherFile));
+  testing::MemoryFileServices files;
+  files.PutFile("log.txt", {});
+  EXPECT_FALSE(StandardStreamsWritingTo(files, kNoFile)) << "no stream is aimed at a file yet";
+  files.AimStandardStream(TStandardStreamNumber::Output, "log.txt");
+  EXPECT_FALSE(StandardStreamsWritingTo(files, kNoFile)) << "standard output is aimed at a file";
+}
+
+// Both streams aimed as a shell's "> log.txt 2>&1" aims them.
+TEST(StandardStreamsWritingTo, FindsBothStreamsOnOneFileThroughTheFileServices) {
+  testing::MemoryFileServices files;
+  files.PutFile("log.txt", {});
+  files.PutFile("records.dat", {});
+  files.AimStandardStream(TStandardStreamNumber::Output, "log.txt");
+  files.AimStandardStream(TStandardStreamNumber::Error, "log.txt");
+  const TStreamsWritingTo streams = StandardStreamsWritingTo(files, *files.IdentityOf("log.txt"));
+  EXPECT_TRUE(streams.Output);
+  EXPECT_TRUE(streams.Error);
+  EXPECT_EQ(streams.FirstName(), "standard output");
+  EXPECT_FALSE(StandardStreamsWritingTo(files, *files.IdentityOf("records.dat")));
+}
+
 TEST(StandardStreamsWritingTo, AsksTheFileServicesForBothStreams) {
   testing::MemoryFileServices files;
   files.PutFile("log.txt", {});
@@ -54,6 +79,10 @@
   EXPECT_FALSE(StandardStreamsWritingTo(files, records)) << "no stream is aimed at a file yet";
   files.AimStandardStream(TStandardStreamNumber::Output, "log.txt");
   files.AimStandardStream(TStandardStreamNumber::Error, "records.dat");
+  const TStreamsWritingTo logStreams = StandardStreamsWritingTo(files, *files.IdentityOf("log.txt"));
+  EXPECT_TRUE(logStreams.Output);
+  EXPECT_FALSE(logStreams.Error);
+  EXPECT_EQ(logStreams.FirstName(), "standard output");
   const TStreamsWritingTo streams = StandardStreamsWritingTo(files, records);
   EXPECT_FALSE(streams.Output);
   EXPECT_TRUE(streams.Error);
